Phone numbers, phone codes, ID numbers and real names go to the server exactly as the player entered them. A number pasted as "138 0000 0000", a code typed in full-width digits or a name with a trailing space is therefore sent in a form the server probably refuses, although the player sees nothing wrong. The code request, the phone login and the real-name check should send such numbers without blanks and hyphens and in plain ASCII characters, and the real name without blanks around it. Blanks inside a name, and the account name, must go out as entered.

Three operations take text that a player enters by hand and put it into the request untouched. The code request sets "sj" from `phone`, the phone login sets "z" from `phone` and "i" from `code`, and the real-name check sets "id" from `idNumber` and "r" from `realName`. None of these lines looks at the text first, so whatever the text field held is what the server receives.

That is a problem because entered numbers are often not clean. A number copied from a contact may carry spaces, hyphens or invisible direction marks, and a Chinese keyboard in full-width mode produces digits that look right but are different characters. The server probably compares or validates the text literally. The player then gets a refusal for an entry that looks correct on the screen, and has no way to see what to fix.

The phone number has a second weakness, because it is sent twice. If the code is requested for "13800000000" and the login then goes out with "13800000000 ", the two requests name different texts, and a valid code may not be found for the second one. Both requests therefore have to apply the same rule, which is a good reason to keep that rule in one helper.

I clean the values here and not in the views. The real-name check alone is called from two different views, and the demo program calls the code request and the phone login directly, so cleaning in the views would mean repeating the rule in several places. The lines that fill the dictionary are the last common point before the text leaves. Whether a view rejects an odd-looking entry before it calls these functions still has to be checked; if one does, its check has to become equally tolerant before the player benefits.

I considered refusing bad input locally with a message. That would need a definition of a valid phone number, code and ID number in the client, and such a definition would wrongly refuse numbers the server accepts. Cleaning decides nothing about validity. It takes away separators and changes the width of characters, and the server remains the judge of the result.

Numbers and names need different rules. In a number no blank or hyphen carries meaning, so `typedNumber` drops them wherever they stand. A real name can contain a space that belongs to it, so `typedName` cuts blanks at the two ends only and leaves the inside alone. It also leaves full-width characters in a name as they are, because the name may have to match a document and I do not want to rewrite it.

For the width conversion I use the whole full-width range from U+FF01 to U+FF5E and not just the ten digits. An ID number can end in the letter X, and a full-width X is as easy to enter as a full-width digit. The range maps onto ASCII with a constant offset, so covering all of it costs no more than covering the digits. It also turns a full-width hyphen into a plain one, which the following check then drops. Upper and lower case stay as entered, and so does a leading plus sign.

The text is UTF-8 in a `std::string`, so the helpers work on bytes and have to respect character boundaries. Each entry in `kBlanks` is a complete encoded character that starts with an ASCII or lead byte, so it cannot match in the middle of another well-formed character. That makes it safe to copy other characters byte by byte. `fullWidthPrefix` checks that three bytes are present and that the second and third have the expected form, so a truncated or malformed sequence is copied through instead of being read past its end.

Take the phone number "138-0000 0000" in the code request. Under the present line, "sj" is "138-0000 0000", with the hyphen and the space. Under the new line, `typedNumber` drops both and "sj" is "13800000000". The phone login given the same text puts the same "13800000000" under "z", so the two requests agree. A code entered as "１２３４" goes out today in those full-width characters, and will go out as "1234".

For the real-name check, take the name " Anna Li " with a blank at each end. Today "r" carries both outer blanks. With `typedName` it becomes "Anna Li", and the space in the middle survives. A name such as "张三" without outer blanks comes back with the same bytes, and a phone number such as "13800000000" also passes through unchanged, so clean input produces the same values as before.

Missing and empty values need care, because `Text` is an optional. A missing value is returned as missing, and since setting nil on a dictionary removes the key, the key is absent from the request just as it is now. An entry made only of blanks becomes an empty string, not a missing value. The key is still sent and the server answers for it, so no new local failure path is needed. The account name under "username" and the "type" value stay outside the cleaning, because a blank in an account name could be part of the registered name.

A test should capture the parameters of the three requests. It should pin down a phone number with a space, a hyphen and the direction marks, the same number in both phone requests, a full-width code, an ID number ending in a full-width X, and a name with blanks both around and inside it. It should also cover a missing phone number, a blank-only entry and a text ending in an incomplete UTF-8 sequence, and confirm that an already clean number arrives unchanged.

@@ -4,7 +4,9 @@
  * judge the reply in a lambda. Which reply key holds the status and which the message differs by
  * endpoint, so handling cannot be copied blindly from one to another. Successful logins write back
  * to ShareVale, where later requests read the token. The callbacks are copied into the lambdas
- * because the reply comes after the call has returned, and they may be empty.
+ * because the reply comes after the call has returned, and they may be empty. Phone numbers, phone
+ * codes, ID numbers and real names are entered by hand, so they are cleaned before they are sent;
+ * account names and passwords go out exactly as given.
  */
 #include "platform_sdk/VXLoginAPI.h"
 
@@ -16,6 +18,8 @@
 #include "platform_sdk/ShareVale.h"
 #include "platform_sdk/VXEndpoints.h"
 
+#include <string_view>
+
 namespace VXLoginAPI {
 
 namespace {
@@ -27,6 +31,69 @@
 // The caller names the status key because it varies: "z" for logins, registration and the ID
 // check, "a" for phone codes, "code" for notices and roles.
 bool succeeded(const ns::Value& reply, const char* statusKey) { return reply[statusKey].integerValue() == 1; }
+
+// Blanks that come along when a number or a name is typed or pasted, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAC", // end of a direction override
+    "\xE2\x80\xAD", // left-to-right override, found around numbers copied from a contact
+    "\xE3\x80\x80", // full-width space
+};
+
+// The byte count of the blank at the start of the text, 0 when it starts with anything else.
+size_t blankPrefix(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Chinese keyboards can produce full-width forms (U+FF01 to U+FF5E, three bytes each). Gives the
+// ASCII character for such a form at the start of the text, 0 when there is none.
+char fullWidthPrefix(std::string_view text) {
+    if (!text.starts_with("\xEF\xBC") && !text.starts_with("\xEF\xBD")) return 0;
+    if (text.size() < 3 || (text[2] & 0xC0) != 0x80) return 0;
+    int code = 0xF000 + ((text[1] & 0x3F) << 6) + (text[2] & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// For phone numbers, phone codes and ID numbers: "138-0000 0000" gives "13800000000". Whether the
+// result is valid is left to the server. A missing text stays missing.
+Text typedNumber(const Text& typed) {
+    if (!typed) return typed;
+    std::string number;
+    std::string_view rest = *typed;
+    while (!rest.empty()) {
+        if (size_t blank = blankPrefix(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        char ascii = fullWidthPrefix(rest);
+        char c = ascii ? ascii : rest.front();
+        rest.remove_prefix(ascii ? 3 : 1);
+        if (c != '-') number += c;
+    }
+    return number;
+}
+
+// For real names: only the blanks around the name go, since one inside may belong to it.
+Text typedName(const Text& typed) {
+    if (!typed) return typed;
+    std::string_view name = *typed;
+    while (size_t blank = blankPrefix(name)) name.remove_prefix(blank);
+    size_t end = 0; // just behind the last byte that is not part of a blank
+    for (size_t i = 0; i < name.size();) {
+        size_t blank = blankPrefix(name.substr(i));
+        i += blank ? blank : 1;
+        if (!blank) end = i;
+    }
+    return std::string(name.substr(0, end));
+}
 
 // The shared way out for all operations here but the phone code. The logout and online-time
 // reports pass nullptr as failure, so a failed request goes unnoticed there.
@@ -73,8 +140,9 @@
 void doPhoneYzmLoginWithNumber(const Text& phone, const Text& code, Success<LoginResult> success, CodedFailure failed) {
     auto s = share();
     ns::Dictionary p;
-    p.set("z", phone), p.set("c", s->phoneType()), p.set("d", s->gameID()), p.set("e", adId());
-    p.set("f", s->chanelid()), p.set("x", s->appID()), p.set("h", s->version()), p.set("i", code);
+    // The number is cleaned as in getSdkCodeWithNumber, so both requests name the same phone.
+    p.set("z", typedNumber(phone)), p.set("c", s->phoneType()), p.set("d", s->gameID()), p.set("e", adId());
+    p.set("f", s->chanelid()), p.set("x", s->appID()), p.set("h", s->version()), p.set("i", typedNumber(code));
     scrambled(
         VXEndpoints::TelRegister, p,
         [success, failed](const ns::Value& reply) { handleLoginReply(reply, true, success, failed); },
@@ -108,7 +176,7 @@
 void getSdkCodeWithNumber(const Text& phone, const Text& userName, const Text& type, Success<VXBaseResponse> success,
                           MessageFailure failed) {
     ns::Dictionary p;
-    p.set("sj", phone), p.set("username", userName), p.set("type", type);
+    p.set("sj", typedNumber(phone)), p.set("username", userName), p.set("type", type);
     CXRSdpNetTool::sharedTool()->PostWithURLString(
         VXEndpoints::Yzm, p,
         [success, failed](const ns::Value& reply) {
@@ -133,7 +201,8 @@
                                       MessageFailure failed) {
     auto s = share();
     ns::Dictionary p;
-    p.set("id", idNumber), p.set("r", realName), p.set("i", s->userName()), p.set("g", s->gameID());
+    p.set("id", typedNumber(idNumber)), p.set("r", typedName(realName));
+    p.set("i", s->userName()), p.set("g", s->gameID());
     scrambled(
         VXEndpoints::IdCheck, p,
         [success, failed](const ns::Value& reply) {
